Some report tests can pass without having checked anything. The check on a printed page range compares two counts of one spelling of the PDF page entry, so if the writer uses another spelling, both are zero and any output passes. The line-breaking test compares the lines of the cells that it finds, and passes when it finds none. The test for wrapped rows falls back to the height of the sheet when a page has no foot. These tests should fail in such situations, because a green result must mean that the output was examined.

The clearest fault is in the check on range.pdf. It counts "/Type /Page\n" in that file and expects the same count from the full PDF divided by doc.pageCount(). Both sides search for the newline spelling only. The earlier check in the same test accepts four characters after the name: a newline, a carriage return, a slash or a blank. The test therefore already allows for a writer that puts something else there, but the range check does not.

Take a report of three pages whose entries are all spelled "/Type /Page/". The earlier check finds three entries and passes. The range check then gets 0 from the full PDF, and 0 / 3 is 0. If the range were ignored and range.pdf also held three pages, its newline count would be 0 as well, so the comparison would pass on wrong output. When the shared count accepts all four spellings and the expected value is a plain 1, the same file gives 3 against 1 and the test fails. With newline entries and a correct range, the present lines compare 1 with 3 / 3, and the new ones compare 1 with 1, so a sound program passes either way.

I want both checks to use one way of counting, so I move the four-part sum into a small static function, pdfPageCount, and take its comment along. Repeating the sum in the range check would also work, but the two copies could drift apart again, which is how this gap looks to have arisen. Dividing the full count by the number of pages goes away as well. The expected result is simply one page, and a literal says so without depending on the other file.

A count of one only says something about the range if the report is longer than one page. If numbers(100) ever fitted on a single page, a print that ignored the range would also give one page. I therefore check that doc.pageCount() is 3 next to the range count. That follows from the paging the tests already expect, where 41 rows fill the first page and 44 the second, which leaves 15 for the third.

The line-breaking test has a similar hole. It walks over doc.page(0).items and compares it.lines only where the style is Style::Cell. If the page held no such item, for example because the cell was given another style, the loop would compare nothing and each data row would pass. The case lays out what is probably one row in one column, so exactly one cell is due. Under the present lines a page with zero cells passes; with a count before the loop it reports 0 against 1. I keep the loop as it is, since it still does the comparing.

In the test for wrapped rows, footTop starts at 297, the height of the sheet, and is replaced when an item starting with "第 " turns up. If none does, the value stays at 297 without any complaint. The cells are probably held to that value afterwards, and then a row running through the bottom margin to the edge of the paper would be accepted. Requiring footTop to be below 297 after the search closes this. A foot that is really drawn lies higher than the edge of the sheet, so the check costs a correct page nothing.

I considered starting footTop at 0, so that a missing foot would make the cell comparison fail by itself. That would report a cell that is too low when the foot is what is missing, and it would say nothing on a page without cells. A check of its own, with doc.pageFooter(i) as its message, names the page and the actual fault.

None of this changes what the tests accept from a program that works. The four spellings are still searched for with the character after the name included, so the "/Type /Pages" node of the page tree is not counted as a page. No new include is needed, because QByteArray is already in use here and the existing count function serves for the cells.

@@ -34,6 +34,15 @@
     {
         return int(
             std::count_if(p.items.begin(), p.items.end(), [s](const auto& it) { return it.style == s; }));
+    }
+
+    // The pages in a written PDF. The character after the name is part of the search, because a
+    // plain "/Type /Page" would also match the "/Type /Pages" node of the page tree. The four forms
+    // cover the ways a writer may separate it from what follows.
+    static qsizetype pdfPageCount(const QByteArray& pdf)
+    {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/")
+            + pdf.count("/Type /Page ");
     }
 
     // Row i holds i + 1 and a tenth of that, so row 3 is { 3, 0.3 }. The running number lets a
@@ -260,6 +269,9 @@
             for (const auto& it : page.items)
                 if (it.text.startsWith("第 "))
                     footTop = it.rectMm.top();
+            // Without a foot the start value would stay, and cells could run down to the edge of the
+            // paper unnoticed.
+            QVERIFY2(footTop < 297, qPrintable(doc.pageFooter(i)));
             for (const auto& it : page.items) {
                 // The third column begins at 10 + 30 + 30 = 70 mm and the second at 40, so the
                 // limit of 60 leaves only the wrapped column.
@@ -330,7 +342,11 @@
         // fitting prefix itself onto two lines.
         l.columns[0].widthMm = room + 2.01; // the cell's padding on both sides
         const ReportDocument doc(l, t);
-        for (const auto& it : doc.page(0).items)
+        const auto page = doc.page(0);
+        // One row of one column makes one cell. If it were missing, the loop would compare nothing
+        // and the case would pass.
+        QCOMPARE(count(page, Style::Cell), 1);
+        for (const auto& it : page.items)
             if (it.style == Style::Cell)
                 QCOMPARE(it.lines, lines);
     }
@@ -389,12 +405,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray pdf = f.readAll();
         QVERIFY(pdf.startsWith("%PDF-"));
-        // The character after the name is part of the search, because a plain "/Type /Page" would
-        // also match the "/Type /Pages" node of the page tree. The four forms cover the ways a
-        // writer may separate it from what follows.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/")
-                + pdf.count("/Type /Page "),
-            qsizetype(doc.pageCount()));
+        QCOMPARE(pdfPageCount(pdf), qsizetype(doc.pageCount()));
         QVERIFY(pdf.contains("NotoSansCJK"));
         QVERIFY(pdf.contains("/FontFile"));
         // No temporary file may stay behind, hidden ones included. This has to be checked before
@@ -413,7 +424,11 @@
         QVERIFY(doc.print(printer));
         QFile r(dir.filePath("range.pdf"));
         QVERIFY(r.open(QIODevice::ReadOnly));
-        QCOMPARE(r.readAll().count("/Type /Page\n"), pdf.count("/Type /Page\n") / doc.pageCount());
+        // One page in the output shows that the range was followed only if the report has more.
+        QCOMPARE(doc.pageCount(), 3);
+        // The expected number is written out and not derived from the other file, so that finding
+        // no page entry in either of them cannot pass as agreement.
+        QCOMPARE(pdfPageCount(r.readAll()), qsizetype(1));
     }
 
     void pdfReadsAsTheTextPrinted()
